The export_directory scenario is meant to stop before a later step follows a bad offset. Today it only checks that the export directory's address is not zero, then follows the module name, the two name tables and the exported names' addresses unchecked. If one of these points outside the loaded image, the host can crash or compare stray bytes instead of saying what is wrong. The scenario should note such an address, or a name with no end inside the image, as an ordinary failure. A well-formed library must still pass.

The scenario walks the export directory by adding relative addresses to base. The comment above it says that the REQUIRE checks stop the scenario before a later step follows a bad offset, but for the export data that is only partly true. The one address check there is REQUIRE_TRUE(dir.VirtualAddress != 0). After it, exports->Name, exports->AddressOfNames, exports->AddressOfNameOrdinals and each names[i] are added to base and read as they stand. Checking that NumberOfNames is 16 says nothing about where those sixteen entries are.

This matters because a damaged directory is what such a scenario should describe. The host resolves every export by name and by ordinal before running scenarios, so gross damage to the name tables probably shows up earlier. The module name is different: resolving an export probably does not need it, so this scenario may be the first code to follow that address. A crash there would hide which field is wrong and would also lose the checks that come after it.

The natural limit is SizeOfImage from the optional header, because relative addresses are offsets into the mapped image. I want one small range function that takes an address, a byte count and the image size. It compares the count with imageSize - rva after establishing that rva is below imageSize, so the subtraction cannot wrap. Writing rva + size <= imageSize would look simpler, but a large rva could wrap around in 32 bits and pass. Address 0 is refused too, since it is the DOS header and never an export table or a name.

Texts need a second rule, because their length is not known in advance. A name may begin inside the image and still have no NUL before its end, in which case constructing a std::string would read past the image. Searching for the NUL with std::memchr, limited to the imageSize - rva bytes that remain, covers that case, and the file already includes cstring. I considered a fixed maximum name length instead, but it would be an invented rule, whereas the end of the image is a real one.

Take an image size of 0x20000 as an example. With exports->Name equal to 0x7F000000, the present lines build a string from memory far outside the image, which most likely ends in an access violation. With the range rule, 0x7F000000 is not below 0x20000, so a failure naming the condition is noted and the walk goes on. With AddressOfNames equal to 0x1FFF0, only 16 bytes remain while sixteen DWORD entries need 64, so the scenario ends before the table is read. If one names[i] is 0, the present lines read the text at the DOS header and report an unknown name that starts with MZ; the new check reports the index of the bad entry instead.

Not every bad address deserves the same reaction. Without a sound directory or sound tables nothing further can be read, so those are REQUIRE checks. The module name is needed by nothing else, so EXPECT_TRUE, which returns a bool, can simply guard the comparison with TALVIN2.dll. A bad single name should not hide the other fifteen, so the loop notes it under a Context carrying its index and moves on to the next entry.

Two facts about the directory entry also belong here. NumberOfRvaAndSizes has to say that the export slot exists at all, and dir.Size has to be at least one IMAGE_EXPORT_DIRECTORY, with the whole stated range inside the image. After that, the fields of exports are safe to read. I leave e_lfanew alone, because the loader has to follow it itself before there is a module handle, and I want the comment to say so rather than promise more than the scenario checks.

For a normally linked library all these conditions hold, so the comparisons of the module name, the names and the ordinals run as they do now. The outcomes worth pinning down are the boundaries: a range that ends exactly at imageSize is accepted, one byte more is refused, and a text whose NUL is the last byte of the image is accepted. What still has to be checked is a run against the built library under Wine.

@@ -5,10 +5,25 @@
 
 using namespace talvin::harness;
 
+// True when the `size` bytes at relative address `rva` lie inside an image of `imageSize` bytes.
+// Address 0 is the DOS header, never a table or a name. The subtraction cannot wrap, as a sum
+// of rva and size could.
+static bool InsideImage(DWORD rva, DWORD size, DWORD imageSize) {
+    return rva != 0 && rva < imageSize && size <= imageSize - rva;
+}
+
+// True when the text at relative address `rva` begins inside the image and has its NUL there too.
+static bool TextInsideImage(const unsigned char* base, DWORD rva, DWORD imageSize) {
+    return InsideImage(rva, 1, imageSize) &&
+           std::memchr(base + rva, 0, imageSize - rva) != nullptr;
+}
+
 // Walks the PE headers of the loaded DLL in memory, from the DOS header to the export directory,
-// and compares each exported name and ordinal with TalvinExportInfoTable. The REQUIRE checks stop
-// the scenario before a later step follows a bad offset. At the end GetProcAddress is asked for
-// names and an ordinal that must not resolve.
+// and compares each exported name and ordinal with TalvinExportInfoTable. The loader has followed
+// e_lfanew itself; the relative addresses of the export directory, its name tables and its texts
+// are checked against the image size before they are followed, so that a bad one is noted as a
+// failure and does not crash the host. At the end GetProcAddress is asked for names and an
+// ordinal that must not resolve.
 TALVIN_SCENARIO(export_directory, "module name, ordinal base, 16 names, no decorated names") {
     // A module handle is the address the image is mapped at, so the header's relative addresses
     // are simply added to it.
@@ -20,17 +35,33 @@
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine);
     EXPECT_TRUE((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) != 0);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    REQUIRE_TRUE(nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT);
     REQUIRE_TRUE(dir.VirtualAddress != 0);
+    const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
+    REQUIRE_TRUE(dir.Size >= sizeof(IMAGE_EXPORT_DIRECTORY));
+    REQUIRE_TRUE(InsideImage(dir.VirtualAddress, dir.Size, imageSize));
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    EXPECT_EQ(std::string("TALVIN2.dll"), std::string(reinterpret_cast<const char*>(base + exports->Name)));
+    // Nothing later needs the module name, so a bad address here does not end the scenario.
+    if (EXPECT_TRUE(TextInsideImage(base, exports->Name, imageSize))) {
+        EXPECT_EQ(std::string("TALVIN2.dll"),
+                  std::string(reinterpret_cast<const char*>(base + exports->Name)));
+    }
     EXPECT_EQ(1u, exports->Base);
     EXPECT_EQ(16u, exports->NumberOfFunctions);
     REQUIRE_EQ(16u, exports->NumberOfNames);
 
+    // Both tables have one entry per name.
+    REQUIRE_TRUE(InsideImage(exports->AddressOfNames, exports->NumberOfNames * sizeof(DWORD), imageSize));
+    REQUIRE_TRUE(InsideImage(exports->AddressOfNameOrdinals, exports->NumberOfNames * sizeof(WORD), imageSize));
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     auto ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
     bool seen[16] = {};
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        {
+            // The name cannot be shown yet, so a bad address is told by its place in the table.
+            Context c("looking at name table index " + std::to_string(i));
+            if (!EXPECT_TRUE(TextInsideImage(base, names[i], imageSize))) continue;
+        }
         std::string name(reinterpret_cast<const char*>(base + names[i]));
         // The name ordinal table holds indexes without the base: index 0 with base 1 is ordinal 1.
         int ordinal = ordinals[i] + static_cast<int>(exports->Base);
